The tests for the data index and the local patch version file check typical inputs but leave most format limits open. Please pin the limits: a small index cut after each of its bytes, a large index that ends exactly between two records, 32-bit fields at their largest value, and entry hashes at the edges of UTF-8. Also cover client keys that need JSON escaping or nearly match, more malformed and accepted manifest forms, and a longer temporary file left by an interrupted run. A mistake there could lose records or forget applied patches. Existing checks stay.

These tests guard two small files that decide what a client folder is taken to contain. A mistake at a format limit is quiet: a record goes missing from the index, or a patched folder is taken for an unpatched one. The present cases show that ordinary inputs work and that some defects are caught, but most limits are represented by one example or by none. I want the limits themselves pinned, without any change to what the program does.

The large-index test shows the gap well. It removes 3 bytes from the end of data.000 and expects "Unknown error", because the last record is then incomplete. It does not go on to the neighbouring case, where the file ends exactly between two records. A reader that refused every shortened file would pass the present check, although an index with one record fewer is perfectly valid. After the existing failure I can remove the rest of the same record, which is 1 + the name size + 8 bytes less the 3 already gone, and expect all the other records back.

For a small index I prefer to try every length over choosing a few more cuts by hand. A record has three parts, the length byte, the name and the two fields, and a bounds error can sit at any of the transitions between them. With a handful of records the whole range is cheap to run, and no transition depends on my having thought of it.

As a worked example, take three records named "a", "maps/b.dds" and "c". They occupy 10, 19 and 10 bytes, so they end at positions 10, 29 and 39. The first 10 bytes must read as one record, the first 29 as two and all 39 as three. The first 11 bytes hold one whole record and a lone length byte, so the read must fail as a whole and must not answer with the one good record. I start at length 1, because an empty file has an error of its own, "Invalid buffer or data length".

The expected positions have to come from the record sizes and not from the reader under test. The fixture's plain_index builds the unenciphered bytes independently of read_data_index, so a symmetrical mistake in the program's reader and writer cannot hide. The cipher works by position from the start of the run, so a prefix of the enciphered bytes is also the enciphered form of the same prefix. That makes it safe to cut the enciphered text directly.

The writer's table needs two more rows. The present rows use small sizes and at most one record in a successful write with visible bytes, so nothing there shows two records following each other directly. A record "z" with both fields at 4294967295 must give the length byte, the letter and eight 0xff bytes, 10 bytes in all. Two records "a" and "bc" must give 21 bytes with no separator or padding between them.

Both temporary writers are documented as creating or truncating their file. A leftover file is a realistic start, since a run can stop between writing the temporary file and moving it into place. If the new content is shorter and truncation is lost, the old tail survives behind it. With 4096 filler bytes in place and a new 12-byte index record, such a writer would leave 4084 stale bytes that the next read takes for records.

The same two tests can compare the live file before and after the write. The temporary file exists so that data.000 and data.00C stay intact until the replacement happens, so writing new content beside them must not touch them. I give the live file content that differs from the new content, because otherwise an accidental overwrite would look the same.

entry_hash_string replaces ill-formed UTF-8, and its errors tend to sit at range limits. I want the code points on both sides of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are kept, while overlong forms and U+110000 are replaced. For instance, F4 8F BF BF comes back unchanged, but F4 90 80 80 gives four replacement characters, because 90 cannot follow F4 and each byte then stands alone.

A cut-short sequence at the end of a name is simpler than one in the middle. When E2 82 is followed by "z", the answer must be one replacement character and then the "z", since the byte that ends the sequence has not been consumed. The same holds when a valid two-byte character follows. A decoder that swallows the next byte would damage a readable part of a name, so both forms deserve a row.

On the manifest side, a read-back with the same key says nothing about near matches. A file written for "build-1" must count as clean for "build-", "build-10" and "Build-1", because each of those is another build. A prefix comparison or one that ignores case would accept patches from the wrong build. This check fits inside the existing loop, where the file is already in place.

The key is also free text that passes through JSON escaping and then through the pretty form. Keys with quotes, a line feed, a control character, a final backslash or brackets and commas can therefore upset either step. I give those documents patch version 9 and one applied patch. If the key came back altered, the reader would answer with a clean document, and the comparison would fail visibly instead of passing by accident.

The table of manifest defects can take more rows from the reading rules of the JSON layer. Integers are accepted only without a fraction or an exponent, null does not stand for a required member, and a byte-order mark is refused. So appliedPatches holding 9.0 makes the whole document read as clean, even though the value looks harmless. In the other direction, members in another order and a key written as \u006b are valid JSON for the same document and must keep patch version 9 and the list 9, 2, 9. The comment that speaks of the last two accepted cases then has to describe four.

I considered injecting write and sync errors as well, since the test support offers that. I leave it out, because it concerns the file layer and its exact error texts more than the two formats, and it probably belongs with the tests of the replacement step. Everything I do add rests on documented behaviour or on the pattern of checks already here, so a failure would point to a real defect in the program.

@@ -11,6 +11,7 @@
 
 using testing::ClientFolder;
 using testing::enciphered;
+using testing::plain_index;
 using testing::read_text;
 using testing::write_text;
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(read_text(*temp), read_text(client / "data.000"));
 }
 
+// A run that stopped half way can leave a temporary file behind. The next write must replace all of
+// it, and data.000 itself must keep its bytes until the replacement.
+TEST(DataIndex, ALongerTemporaryFileLeftBehindIsReplaced) {
+  ClientFolder client;
+  client.build({{"maps/a.dds", "0123456789"}, {"data/b.bin", "abc"}});
+  const std::string current = read_text(client / "data.000");
+  // The leftover is far longer than the new content, so a missing truncation leaves a tail.
+  write_text(client / "data.000.patch.tmp", std::string(4096, '#'));
+  const std::vector<qdfile::IndexFile> records = {{"new", 1, 2, 3}};
+  auto temp = write_data_index_temp(client.path(), records);
+  ASSERT_TRUE(temp.ok()) << temp.error().message;
+  EXPECT_EQ(read_text(*temp), enciphered(plain_index(records)));
+  EXPECT_EQ(read_text(client / "data.000"), current);
+}
+
 // Each record is written as one length byte, the name, then two little-endian 32-bit fields; for
 // example, {"abc", 0x04030201, 5, 200} gives 03 'a' 'b' 'c' 01 02 03 04 05 00 00 00, so the length
 // byte comes from the name's real size (3), not from the record's own field (200).
@@ -49,6 +65,9 @@
       {"no records", {}, "", ""},
       {"255 bytes", {{name255, 1, 2, 255}}, std::string(1, '\xff') + name255 + std::string("\1\0\0\0\2\0\0\0", 8), ""},
       {"length field disagrees", {{"abc", 0x04030201, 5, 200}}, std::string("\3abc\1\2\3\4\5\0\0\0", 12), ""},
+      {"fields at their largest", {{"z", 4294967295u, 4294967295u, 1}}, "\1z\xff\xff\xff\xff\xff\xff\xff\xff", ""},
+      {"two records back to back", {{"a", 1, 2, 1}, {"bc", 3, 4, 2}},
+       std::string("\1a\1\0\0\0\2\0\0\0\2bc\3\0\0\0\4\0\0\0", 21), ""},
       {"256 bytes", {{"ok", 0, 0, 2}, {name256, 0, 0, 0}}, "", "data.000 entry hash is too long: 256 bytes"},
   };
   for (const auto& c : cases) {
@@ -101,6 +120,52 @@
   auto cut = read_data_index(client.path());
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().message, "Failed to parse " + (client / "data.000").string() + ": Unknown error");
+
+  // Dropping the rest of that record too makes the file end between two records. That is a whole
+  // index again, one record shorter.
+  const std::size_t last_record = 1 + written.back().entry_hash.size() + 8;
+  std::filesystem::resize_file(client / "data.000",
+                               std::filesystem::file_size(client / "data.000") - (last_record - 3));
+  written.pop_back();
+  auto shorter = read_data_index(client.path());
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+  EXPECT_TRUE(*shorter == written);
+}
+
+// A small index cut after each of its bytes in turn. A cut between two records leaves a whole index
+// of the records before it. Any other cut fails the whole read, even when good records come first.
+TEST(DataIndex, EachCutReadsWholeRecordsOrFails) {
+  ClientFolder client;
+  const std::vector<qdfile::IndexFile> records = {
+      {"a", 1, 2, 1},
+      {"maps/b.dds", 4294967295u, 0, 10},
+      {"c", 0, 4294967295u, 1},
+  };
+  const std::string whole = enciphered(plain_index(records));
+  // Where each record ends, with the number of records up to there: 10, 29 and 39.
+  std::map<std::size_t, std::size_t> ends;
+  std::size_t position = 0;
+  for (const auto& r : records) {
+    position += 1 + r.entry_hash.size() + 8;
+    ends.emplace(position, ends.size() + 1);
+  }
+  ASSERT_EQ(position, whole.size());
+  // Length 0 is left to the "empty" case below, which has an error text of its own.
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    write_text(client / "data.000", whole.substr(0, length));
+    auto read = read_data_index(client.path());
+    const auto end = ends.find(length);
+    if (end == ends.end()) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().message, "Failed to parse " + (client / "data.000").string() + ": Unknown error");
+      continue;
+    }
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const auto count = static_cast<std::ptrdiff_t>(end->second);
+    const std::vector<qdfile::IndexFile> expected(records.begin(), records.begin() + count);
+    EXPECT_TRUE(*read == expected);
+  }
 }
 
 TEST(DataIndex, ReadFailures) {
@@ -157,6 +222,39 @@
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate: each byte on its own
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_hash_string(c.bytes), c.text);
+}
+
+// The code points at the limits of each sequence length and on both sides of the surrogates are
+// kept. Just outside these limits the bytes are ill-formed and are replaced one by one.
+TEST(EntryHashString, KeepsTheLimitsAndReplacesBeyondThem) {
+  const std::string kept[] = {
+      "\x7f",              // U+007F
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& bytes : kept) EXPECT_EQ(entry_hash_string(bytes), bytes);
+
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::string mark = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"\x80", mark},                                     // a continuation byte without a start
+      {"\xc1\xbf", mark + mark},                          // U+007F in two bytes
+      {"\xe0\x9f\xbf", mark + mark + mark},               // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", mark + mark + mark + mark},    // U+FFFF in four bytes
+      {"\xf4\x90\x80\x80", mark + mark + mark + mark},    // U+110000
+      {"\xf5", mark},                                     // never a start
+      {"\xe2\x82z", mark + "z"},                          // the byte after a cut-short sequence is kept
+      {"\xe2\x82\xc3\xa9", mark + "\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_hash_string(c.bytes), c.text);
 }
@@ -212,6 +310,39 @@
     auto read = read_local_patch_manifest(client.path(), "build-1");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, document);
+    // The key is compared whole: a shorter one, a longer one and one in other case are other builds.
+    for (const char* other : {"build-", "build-10", "Build-1"}) {
+      SCOPED_TRACE(other);
+      auto foreign = read_local_patch_manifest(client.path(), other);
+      ASSERT_TRUE(foreign.ok()) << foreign.error().message;
+      EXPECT_EQ(*foreign, LocalPatchManifest::clean(other));
+    }
+  }
+}
+
+// A key must come back as given, also when it holds what JSON escapes or the brackets and commas at
+// which the pretty form breaks its lines.
+TEST(LocalManifest, AKeyThatNeedsEscapingReadsBack) {
+  ClientFolder client;
+  const std::string keys[] = {
+      "quote\" and tab\t",
+      "line\nfeed and control \x01",
+      "ends in a backslash\\",
+      R"({"a": [1, 2], "b": {}})",
+      "\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    // With a patch applied, a key that comes back altered shows as a clean document.
+    LocalPatchManifest manifest = LocalPatchManifest::clean(key);
+    manifest.patch_version = 9;
+    manifest.applied_patches = {9};
+    auto temp = write_local_patch_manifest_temp(client.path(), manifest);
+    ASSERT_TRUE(temp.ok()) << temp.error().message;
+    std::filesystem::rename(*temp, client / "data.00C");
+    auto read = read_local_patch_manifest(client.path(), key);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(*read, manifest);
   }
 }
 
@@ -223,8 +354,9 @@
     std::optional<std::string> file;  // the bytes of data.00C; none: absent
     bool clean;
   };
-  // Only the last two cases are accepted: an unknown extra member and white space around the
-  // object. Every other defect reads as clean for the key, and none is an error.
+  // Only the last four cases are accepted: an unknown extra member, white space around the object,
+  // the members in another order and a key written with an escape. Every other case reads as clean
+  // for the key, and none is an error.
   const Case cases[] = {
       {"absent", std::nullopt, true},
       {"empty", "", true},
@@ -246,11 +378,27 @@
       {"negative version", enciphered(good_head + R"("appliedPatches":[-1]})"), true},
       {"version beyond 32 bits", enciphered(good_head + R"("appliedPatches":[4294967296]})"), true},
       {"wrong type", enciphered(good_head + R"("appliedPatches":"9"})"), true},
+      {"version with a fraction", enciphered(good_head + R"("appliedPatches":[9.0]})"), true},
+      {"version with an exponent", enciphered(good_head + R"("appliedPatches":[9e0]})"), true},
+      {"null for the list", enciphered(good_head + R"("appliedPatches":null})"), true},
+      {"null in the list", enciphered(good_head + R"("appliedPatches":[9,null]})"), true},
+      {"comma after the last element", enciphered(good_head + R"("appliedPatches":[9,]})"), true},
+      {"object not closed", enciphered(good_head + R"("appliedPatches":[9])"), true},
+      {"byte-order mark", enciphered("\xef\xbb\xbf" + good_head + R"("appliedPatches":[9]})"), true},
+      {"member name in other case",
+       enciphered(R"({"format":"tolvarquenn-local-patch-version","formatVersion":1,"clientKey":"k","patchversion":9,"appliedPatches":[9]})"),
+       true},
       {"text after the object", enciphered(good_head + R"("appliedPatches":[9]} x)"), true},
       {"array form",
        enciphered(R"(["tolvarquenn-local-patch-version",1,"k",9,[9]])"), true},
       {"a sixth member", enciphered(good_head + R"("appliedPatches":[9,2,9],"extra":{"x":[1]}})"), false},
       {"white space around", enciphered(" \n" + good_head + R"("appliedPatches":[9,2,9]}  )" + "\n"), false},
+      {"members in another order",
+       enciphered(R"({"appliedPatches":[9,2,9],"patchVersion":9,"clientKey":"k","formatVersion":1,"format":"tolvarquenn-local-patch-version"})"),
+       false},
+      {"escaped letter in the key",
+       enciphered(R"({"format":"tolvarquenn-local-patch-version","formatVersion":1,"clientKey":"\u006b","patchVersion":9,"appliedPatches":[9,2,9]})"),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +418,22 @@
   }
 }
 
+// As for the data index: the leftover of an earlier run is replaced whole, and data.00C keeps its
+// bytes until the replacement.
+TEST(LocalManifest, ALongerTemporaryFileLeftBehindIsReplaced) {
+  ClientFolder client;
+  const std::string current = enciphered(local_patch_manifest_text(LocalPatchManifest::clean("k")));
+  write_text(client / "data.00C", current);
+  write_text(client / "data.00C.patch.tmp", std::string(4096, '#'));
+  LocalPatchManifest next = LocalPatchManifest::clean("k");
+  next.patch_version = 1;
+  next.applied_patches = {1};
+  auto temp = write_local_patch_manifest_temp(client.path(), next);
+  ASSERT_TRUE(temp.ok()) << temp.error().message;
+  EXPECT_EQ(read_text(*temp), enciphered(local_patch_manifest_text(next)));
+  EXPECT_EQ(read_text(client / "data.00C"), current);
+}
+
 TEST(LocalManifest, UnreadableFileIsTheOnlyFailure) {
   ClientFolder client;
   // A directory at data.00C cannot be read as a file, and that I/O failure is the only way the
